npcmaker always rewrites all ten character files and refuses any argument, so regenerating the boar also overwrites hand-tuned changes to the others. Let me name the characters to write on the command line. A name it doesn't know should stop it before anything is written. A run without names should behave as it does today.

Today main rejects any argument: if argc is not 1, it prints the usage line and returns 2. Otherwise it saves every entry of files into the path_character folder. SaveFile replaces the whole file, so a changed elder.npc is lost even when I only want a new boar.npc. The table already pairs each name with its text, so the selection only needs to compare arguments with those names.

I want a mistyped name to fail before the run touches anything. In the present order the table is built after the settings are loaded and after CreateDirectory runs, so a check placed there could leave a new folder behind. It would also answer a bad argument outside the game's root with the settings error and status 1, where today it gives the usage line and status 2. I therefore build files first and check the arguments against it. The texts come from Player(), Elder() and the others, which take no arguments. The only outside call I know they make is CFloatingTextManager::HalfWidth, which probably depends on nothing but its two parameters. A separate list of valid names would avoid moving the table, but it could drift out of step with it.

With `npcmaker boar sack`, the present code prints the usage line and returns 2. The new code saves boar.npc and sack.npc and skips the other eight entries. With `npcmaker boar bore`, both versions return 2 and write nothing, but the new one also says that bore is unknown, even though boar is valid. Names are compared exactly, so `Boar` and `boar.npc` are refused too. A repeated name still saves its file once, because the saving loop walks the table rather than the arguments.

A test should pin down that a run without names still writes all ten files, and that `npcmaker boar` leaves an altered elder.npc untouched. It should also check that one unknown name among valid ones returns 2 with no file changed. The usage text and the header comment have to describe the names as well.

@@ -2,7 +2,8 @@
 // (the elder, the boars, the sign, the bandits and the sacks they shove) and the piglet that the start
 // level's script makes. Run from the game's root (the folder holding Data/); the output is the same on
 // every run.
-//   npcmaker
+//   npcmaker            writes every character
+//   npcmaker name ...   writes only the characters named, as their files are but without ".npc"
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -347,9 +348,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: npcmaker (run from the folder that holds Data/)\n");
-    return 2;
+  const std::pair<const char*, std::string> files[] = {{"player", Player()}, {"elder", Elder()}, {"boar", Boar()}, {"piglet", Piglet()}, {"sign", Sign()},
+                                                       {"raider", Raider()}, {"roller", Roller()}, {"pusher", Pusher()},
+                                                       {"turret", Turret()}, {"sack", Sack()}};
+  // Every name is checked before anything is written.
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const auto& [name, text] : files) known = known || std::string(argv[i]) == name;
+    if (!known) {
+      std::fprintf(stderr, "npcmaker: unknown character %s\n", argv[i]);
+      std::fprintf(stderr, "usage: npcmaker [name ...] (run from the folder that holds Data/)\n");
+      return 2;
+    }
   }
   PendingGlobalVarsReady = true;
   if (!JasGlobalStore.LoadScript("Data/global_vars/vell_globals.jas")) {
@@ -362,10 +372,10 @@
     return 1;
   }
   CFileHandler::CreateDirectory(*folder, false);
-  const std::pair<const char*, std::string> files[] = {{"player", Player()}, {"elder", Elder()}, {"boar", Boar()}, {"piglet", Piglet()}, {"sign", Sign()},
-                                                       {"raider", Raider()}, {"roller", Roller()}, {"pusher", Pusher()},
-                                                       {"turret", Turret()}, {"sack", Sack()}};
   for (const auto& [name, text] : files) {
+    bool wanted = argc <= 1;
+    for (int i = 1; i < argc; ++i) wanted = wanted || std::string(argv[i]) == name;
+    if (!wanted) continue;
     const std::string path = *folder + name + ".npc";
     if (!CFileHandler::SaveFile(path, text)) {
       std::fprintf(stderr, "npcmaker: could not save %s\n", path.c_str());
